When a test asks for a program that cannot be started, such as a wrong program path or a missing working folder, the result has exit code 127 and empty output. That looks like a program that ran and returned 127, although `ProgramResult` promises -1 for this case. A failed start should give `exitCode` -1, with a readable reason in `err` that names what failed and the system's error. If the temporary output files cannot be made, the test should fail with that reason and leave no stray file behind. Programs that do start must report as today.

`StartProgram` forks, and the child prepares itself and calls `execv`. When `chdir` fails, or when `execv` returns, the child calls `_exit(127)`. The parent stores the child's pid either way and learns nothing about it. Later `WaitProgram` sees a normal exit and copies 127 into `exitCode`, so a start that never happened is reported as an ordinary run.

That contradicts the interface. The comment on `ProgramResult::exitCode` says it is -1 when the program could not be started or did not exit normally. The second half holds, because a program ended by a signal keeps -1. The first half holds only when the temporary files or the fork itself fail, and these are the least likely failures.

The missing reason costs more than the wrong number. The child knows exactly which call failed and has `errno` at hand, but it drops both. Someone who passes a wrong program path sees 127 next to an empty `out` and an empty `err`, and has to guess between the path, the permissions and the folder. A test that only checks for a non-zero exit code would even pass without the program having run.

The simplest idea is to let `WaitProgram` translate 127 into -1. I reject it because a program is free to return 127, and that value would then be misreported. It would not recover the reason either. Having the child print a message to its standard error has the same weakness, since the exit code would still be ambiguous. The parent needs a channel that the program itself cannot write to.

`posix_spawn` reports errors to the caller directly, so it is a fair candidate. However, changing the folder through it needs a non-portable file action, and its single error code does not say which step failed. The signal and environment setup would also have to be expressed differently. Keeping `fork` and `execv` leaves that setup in its present order.

So I use the usual close-on-exec pipe. Both ends are created with `O_CLOEXEC`, and the child keeps the writing end while it prepares. If `execv` succeeds, the kernel closes that end and the parent's `read` returns without a byte. If a step fails, the child writes a small `StartFault` holding the step and its `errno`, and then calls `_exit`. The program never holds the pipe, so it cannot forge a report or keep the parent waiting.

One detail decides whether this works or hangs: the parent must close its own copy of the writing end before it reads. Otherwise the pipe still has a writer after a successful `execv` and the read never ends. The read also repeats on `EINTR`, so that an interrupted call is not taken for a successful start. The report is far smaller than the size up to which pipe writes are atomic, so one `read` receives it whole.

The reason has to reach the test through what exists already. `StartedProgram` carries only a pid and two file names, and I do not want to alter that type. The standard error file is a natural carrier: nothing is written to it before `execv`, and `WaitProgram` already reads it into `err` and deletes it. The parent therefore writes the text there, reaps the child and leaves `started.pid` at -1. `WaitProgram` then skips `waitpid` and returns -1 with the reason, so only its comment has to change.

Take a call that passes `missing-copy` as `iProgram` and an existing folder. Today `chdir` succeeds, `execv` fails with `ENOENT`, and the result is `exitCode` 127 with `err` empty. With the new code `exitCode` is -1, and `err` reads `program not started: cannot execute "missing-copy" from "..."`, with the folder's path in the second pair of quotes, followed by the system's text for `ENOENT`, usually `No such file or directory`.

Take also an `iFolder` of `/no/such/folder` with a valid program. Today that gives the same 127 and the same empty `err`, so the two mistakes cannot be told apart. Afterwards `err` says that it cannot enter the folder `/no/such/folder`. A program that really starts and returns 127 sends no report, so its exit code stays 127.

Two more failures fit the same path. If `pipe2` or `fork` fails, the output files already exist, so the reason goes into the standard error file in the same way. The results of `dup2` are ignored today, which would let a program run with its output going to the runner's own streams. I make that a failed start too, since the output could not be collected.

Failing to make the temporary files is different, because there is no file to hold a reason. Here I use `ADD_FAILURE`, which fails the running test with the message and still returns the empty `StartedProgram`. The present code also leaves the first file and its descriptor behind when only the second `mkstemp` fails. I close and unlink that file, and I skip the second `mkstemp` when the first has failed, so that `errno` belongs to the call that went wrong.

Callers notice one timing difference: `StartProgram` returns only once the child has become the program or has failed. The wait covers the setup and `execv`, not the run itself, so background use still works. It also means that a signal sent right after the call reaches the program and not a child that is still preparing. If a signal kills the child before `execv`, the pipe closes without a report, the pid is kept, and `WaitProgram` reports the signal as it does now.

Tests should pin down a missing program and a missing folder, each with `exitCode` -1 and an `err` that names the path, and `oSignal` should be 0 for both. A small script that exits with 127 should still give 127 with its own output. I still have to check that no existing test expects 127 for a failed start; that is unlikely, because the documented value is -1. Where the child's report cannot be written, 127 remains the only sign, and I accept that because the parent holds the reading end open at that moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -22,8 +23,10 @@
 // Gives a test a scratch folder, runs a program in it, and compares the mesh it was given with the
 // mesh it produced. StartProgram forks a child whose output goes to two temporary files, and
 // WaitProgram then collects the exit state, reads those files and deletes them; RunProgram is the
-// two in a row. The comparisons share no pointers between the two meshes: they number the vertices
-// of each by position and match vertices, faces and edges through those numbers.
+// two in a row. A start that fails once those files exist gives exitCode -1 and leaves its reason in
+// the file of the standard error, so that a test shows it like the program's own messages. The
+// comparisons share no pointers between the two meshes: they number the vertices of each by
+// position and match vertices, faces and edges through those numbers.
 ScratchFolder::ScratchFolder()
 {
   std::string pattern = std::string(MOX_BINARY_DIR) + "/tools-test-XXXXXX";
@@ -64,6 +67,82 @@
   out << iContent;
 }
 
+namespace {
+
+// The step at which a start failed, or kStarted.
+enum StartStep { kStarted, kOpenPipe, kFork, kEnterFolder, kRedirectOutput, kExecute };
+
+// A failed step and the errno it left; the child sends it to the test runner through a pipe.
+struct StartFault
+{
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. _exit skips the test runner's exit handlers and buffered
+// output, which the child holds a copy of.
+[[noreturn]] void FailChild(int iFaultFd, StartStep iStep)
+{
+  const StartFault fault = {iStep, errno};
+  // Should the report not get through, the exit code is the only sign left of the failure.
+  const ssize_t written = write(iFaultFd, &fault, sizeof(fault));
+  (void)written;
+  _exit(127);
+}
+
+// The child's part of StartProgram: turns the forked copy of the test runner into the program, or
+// reports the step that failed on iFaultFd.
+[[noreturn]] void BecomeProgram(char* const* iArgv, const std::string& iFolder,
+                                std::vector<std::string>& ioEnvironment, int iOutFd, int iErrFd, int iFaultFd)
+{
+  // As from an interactive shell: the signals a test sends are not ignored, whatever the
+  // test runner's own settings.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    std::signal(signal, SIG_DFL);
+  // putenv keeps the pointer rather than a copy, so the strings must live until execv. Running
+  // in the child, it leaves the test runner's environment alone.
+  for (std::string& variable : ioEnvironment)
+    putenv(&variable[0]);
+  // A relative program path is looked up from iFolder, since execv comes after this.
+  if (chdir(iFolder.c_str()) != 0)
+    FailChild(iFaultFd, kEnterFolder);
+  if (dup2(iOutFd, 1) < 0 || dup2(iErrFd, 2) < 0)
+    FailChild(iFaultFd, kRedirectOutput);
+  execv(iArgv[0], iArgv);
+  FailChild(iFaultFd, kExecute);
+}
+
+// Waits until the child became the program or failed. A successful execv closes the writing end,
+// so the read then ends without a byte and the step stays kStarted.
+StartFault ReceiveFault(int iFaultFd)
+{
+  StartFault fault = {kStarted, 0};
+  ssize_t count = 0;
+  do
+    count = read(iFaultFd, &fault, sizeof(fault));
+  while (count < 0 && errno == EINTR);
+  return fault;
+}
+
+// Leaves the reason of a failed start where WaitProgram reads the program's standard error.
+void WriteFault(const std::string& iErrName, const StartFault& iFault, const std::string& iProgram,
+                const std::string& iFolder)
+{
+  std::ofstream err(iErrName, std::ios::binary);
+  err << "program not started: ";
+  switch (iFault.step) {
+    case kStarted: break;
+    case kOpenPipe: err << "cannot open a pipe"; break;
+    case kFork: err << "cannot fork"; break;
+    case kEnterFolder: err << "cannot enter the folder \"" << iFolder << "\""; break;
+    case kRedirectOutput: err << "cannot redirect its output"; break;
+    case kExecute: err << "cannot execute \"" << iProgram << "\" from \"" << iFolder << "\""; break;
+  }
+  err << ": " << std::strerror(iFault.error) << "\n";
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::vector<std::string>& iArguments, const std::string& iFolder,
                             const std::vector<std::string>& iEnvironment, const std::string& iProgram)
 {
@@ -71,9 +150,17 @@
   char outName[] = "/tmp/mox-program-out-XXXXXX";
   char errName[] = "/tmp/mox-program-err-XXXXXX";
   const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0)
+  const int errFd = outFd < 0 ? -1 : mkstemp(errName);
+  if (outFd < 0 || errFd < 0) {
+    const int error = errno;
+    // There is no file to leave the reason in, so the test itself fails with it.
+    ADD_FAILURE() << "program not started: cannot make a temporary file: " << std::strerror(error);
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outName);
+    }
     return started;
+  }
   // The names are set only once both files exist, so WaitProgram can test outName alone.
   started.outName = outName;
   started.errName = errName;
@@ -87,28 +174,33 @@
     argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   std::vector<std::string> environment = iEnvironment;
-  const pid_t child = fork();
-  if (child == 0) {
-    // As from an interactive shell: the signals a test sends are not ignored, whatever the
-    // test runner's own settings.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-      std::signal(signal, SIG_DFL);
-    // putenv keeps the pointer rather than a copy, so the strings must live until execv. Running
-    // in the child, it leaves the test runner's environment alone.
-    for (std::string& variable : environment)
-      putenv(&variable[0]);
-    // A relative program path is looked up from iFolder, since execv comes after this. A failure
-    // here or in execv reaches the caller as exit code 127; _exit skips the test runner's exit
-    // handlers and buffered output.
-    if (chdir(iFolder.c_str()) != 0)
-      _exit(127);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
+  pid_t child = -1;
+  StartFault fault = {kStarted, 0};
+  int faultPipe[2] = {-1, -1};
+  // Close-on-exec, so that the program never holds the pipe.
+  if (pipe2(faultPipe, O_CLOEXEC) != 0) {
+    fault = {kOpenPipe, errno};
+  } else {
+    child = fork();
+    if (child == 0)
+      BecomeProgram(argv.data(), iFolder, environment, outFd, errFd, faultPipe[1]);
+    if (child < 0)
+      fault = {kFork, errno};
+    // The test runner's own writing end goes first: while it is open, the read would not end.
+    close(faultPipe[1]);
+    if (child > 0)
+      fault = ReceiveFault(faultPipe[0]);
+    close(faultPipe[0]);
   }
   close(outFd);
   close(errFd);
+  if (fault.step != kStarted) {
+    // The child has nothing more to tell: it is collected here, and pid stays -1.
+    if (child > 0)
+      waitpid(child, nullptr, 0);
+    WriteFault(started.errName, fault, arguments[0], iFolder);
+    return started;
+  }
   started.pid = child;
   return started;
 }
@@ -119,8 +211,9 @@
   int status = 0;
   if (oSignal)
     *oSignal = 0;
-  // The check on pid matters: waitpid with -1 would wait for any child of the test runner. A
-  // program ended by a signal keeps exitCode at -1.
+  // The check on pid matters: it is -1 after a failed start, and waitpid with -1 would wait for any
+  // child of the test runner. A program ended by a signal keeps exitCode at -1, and so does one that
+  // was not started; oSignal tells the two apart.
   if (ioProgram.pid > 0 && waitpid(ioProgram.pid, &status, 0) == ioProgram.pid) {
     if (WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
